The hub token masking works silently. A value that is not accepted as a token is dropped without a word, and nobody can tell whether a token was remembered or whether masking ever replaced anything. This makes a misconfigured token, or a server that quotes the token back, hard to diagnose.

Please have it say on standard error why a non-empty value was refused, when a token adds something new to mask, and that tokens were masked in a text. The messages must not quote any token or text, and must not flood under repetition. Masking results stay as they are.

remember_hub_token has one combined guard. It returns when the value is no longer than kHubTokenPrefix, when it does not start with that prefix, or when it is not valid UTF-8. These three conditions mean different things to somebody setting up the host, but they all end in the same bare return. The accepting path is just as quiet: it adds up to three forms, sets r.any and tells nobody whether anything was new. mask_hub_tokens also replaces what it finds and returns the text without leaving a trace that it had work to do.

That silence matters because the function's callers hand it values that come from outside. The first-run command passes the submitted token, and the preferences code passes the one it reads from the settings. If a user pastes a value that lacks the prefix, the only sign is that nothing happens. In the other direction, a masked text means that some component quoted the token back, which a maintainer wants to know when chasing an odd error message.

The obvious destination would be the host's own log, but that is the wrong one here. The log code calls holds_hub_token and mask_hub_tokens on the bytes it writes, so a log line produced inside these functions would come straight back into them. r.mu is a plain std::mutex, and if a line containing the prefix were written while it is held and a token is remembered, the same thread would try to lock it again. Standard error avoids the loop, and std::fprintf needs nothing beyond the standard library.

For the same reason I print only after the lock is released. Standard error can be a pipe whose reader is slow, and holding r.mu during such a write would stall every other thread that wants to mask something. So each function collects its numbers inside a small scope, lets the std::lock_guard go, and then prints. The counters I need are a list of refusal reasons already told and a count of masked texts, and both sit in Remembered under the same mutex as the forms.

For refusals I move the guard into refusal_of, which returns the reason or nullptr. It tests the prefix first, then whether the value is the prefix alone, then UTF-8. The present guard tests the length first, but the set of accepted values is the same: once a value starts with the prefix, its size is at least the prefix size, so comparing with == covers what <= covers today. Testing the prefix first simply gives a short value such as "ab" the more useful reason.

An empty value needs its own decision. Today it is refused by the length condition. It most likely means that no token is configured, which is an ordinary state and not a mistake, so remember_hub_token returns early for it without a message. Any other refused value is reported, but each reason only once per run, because the settings are probably read more than once and the same bad value would otherwise repeat the same line.

For accepted tokens I want a message only when something changes. add_form already detects a form that is known and returns early, so letting it return a bool is enough to count the new ones. Remembering the same token again adds nothing and stays quiet. The count also says something real: for an ordinary ASCII token the plain text and both JSON forms coincide, so one form is new, while a token with a non-ASCII letter such as é gets a second form, in which that letter is escaped.

Masking can happen far more often, for example when a server prints the token in a loop and every piece of output goes through the log. One line per masked text would double the noise, while a single line per run would hide whether it happened once or thousands of times. I therefore count the masked texts and print when the total is a power of two, using std::has_single_bit. It is false for 0, so a text in which no form was found prints nothing, and the total is only raised when at least one replacement took place.

Take the value "abc123". At present the call returns and leaves no sign. With the new code it is still not remembered, and standard error gets "token_mask: value not remembered as a hub token: it does not begin with the hub token prefix". Now take the token hf_Abc123 and the text {"input":"hf_Abc123"}. Once the token is remembered, mask_hub_tokens gives {"input":"hf_…"} both before and after. The new code additionally prints that a hub token was masked at 1 place in a text, with 1 such text so far. A second such text brings the total to 2 and prints again, the third is silent, and the fourth prints.

None of the messages may carry the value itself, a piece of it or its length, since standard error is outside the masking. The reasons are fixed strings, and the other two lines contain only counts of forms, places and texts. The replacement loop keeps its order and its step past the mask, so the returned string does not depend on the diagnostics. The early return for text without the prefix comes before all of this, so ordinary output pays nothing extra.

A test could capture standard error and check that a refused value gives its reason once and not twice, that an empty value gives nothing, and that no captured line contains the token. It should look for its own line and not compare totals from zero, because the state lives as long as the process and other tests in the same binary may already have raised the count. It still has to be checked whether anything that launches the host treats output on standard error as a failure, though that seems unlikely for a few lines of this kind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,8 @@
   std::mutex mu;
   std::vector<std::string> forms;
   std::atomic<bool> any{false};  // lets the log writers skip the lock until a token exists
+  std::vector<std::string_view> refusals;  // the reasons report_refusal has told
+  std::size_t masked_texts = 0;            // texts in which a token was replaced
 };
 
 Remembered& remembered() {
@@ -33,12 +37,35 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-void add_form(std::vector<std::string>& forms, std::string form) {
-  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+// False when the form was known already.
+bool add_form(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) != forms.end()) return false;
   const auto shorter = std::find_if(forms.begin(), forms.end(), [&](const std::string& known) {
     return known.size() < form.size();
   });
   forms.insert(shorter, std::move(form));
+  return true;
+}
+
+// Why `token` cannot be remembered, or nullptr when it can.
+const char* refusal_of(std::string_view token) {
+  if (!token.starts_with(kHubTokenPrefix)) return "it does not begin with the hub token prefix";
+  if (token.size() == kHubTokenPrefix.size()) return "it is the hub token prefix alone";
+  if (!is_valid_utf8(token)) return "it is not valid UTF-8";
+  return nullptr;
+}
+
+// The diagnostics of this file go to stderr, not to the log: the log writers call
+// these functions, so a log line from here would come back. They are written with
+// the lock released and never quote a token or a text. Each reason is told once.
+void report_refusal(const char* why) {
+  auto& r = remembered();
+  {
+    std::lock_guard lock(r.mu);
+    if (std::find(r.refusals.begin(), r.refusals.end(), why) != r.refusals.end()) return;
+    r.refusals.emplace_back(why);
+  }
+  std::fprintf(stderr, "token_mask: value not remembered as a hub token: %s\n", why);
 }
 
 // Every form begins with the prefix (it is ASCII and needs no escaping), so text
@@ -51,15 +78,25 @@
 }  // namespace
 
 void remember_hub_token(std::string_view token) {
-  if (token.size() <= kHubTokenPrefix.size() || !token.starts_with(kHubTokenPrefix) ||
-      !is_valid_utf8(token))
+  if (token.empty()) return;  // no token set: nothing to report
+  if (const char* why = refusal_of(token)) {
+    report_refusal(why);
     return;
+  }
   auto& r = remembered();
-  std::lock_guard lock(r.mu);
-  add_form(r.forms, std::string(token));
-  add_form(r.forms, json_escaped(token, false));
-  add_form(r.forms, json_escaped(token, true));
-  r.any = true;
+  std::size_t added = 0;
+  std::size_t kept = 0;
+  {
+    std::lock_guard lock(r.mu);
+    if (add_form(r.forms, std::string(token))) ++added;
+    if (add_form(r.forms, json_escaped(token, false))) ++added;
+    if (add_form(r.forms, json_escaped(token, true))) ++added;
+    r.any = true;
+    kept = r.forms.size();
+  }
+  if (added > 0)
+    std::fprintf(stderr, "token_mask: hub token remembered, %zu new form(s), %zu in all\n", added,
+                 kept);
 }
 
 bool holds_hub_token(std::string_view text) {
@@ -93,12 +130,24 @@
   auto& r = remembered();
   if (!r.any || find_prefix(text) == std::string_view::npos) return out;
   static const std::string mask = std::string(kHubTokenPrefix) + "…";
-  std::lock_guard lock(r.mu);
-  for (const std::string& form : r.forms) {
-    for (std::size_t at = out.find(form); at != std::string::npos;
-         at = out.find(form, at + mask.size()))
-      out.replace(at, form.size(), mask);
+  std::size_t places = 0;
+  std::size_t texts = 0;
+  {
+    std::lock_guard lock(r.mu);
+    for (const std::string& form : r.forms) {
+      for (std::size_t at = out.find(form); at != std::string::npos;
+           at = out.find(form, at + mask.size())) {
+        out.replace(at, form.size(), mask);
+        ++places;
+      }
+    }
+    if (places > 0) texts = ++r.masked_texts;
   }
+  // Told at the 1st, 2nd, 4th, 8th... such text: a server may repeat the token in a loop.
+  if (std::has_single_bit(texts))
+    std::fprintf(stderr,
+                 "token_mask: hub token masked at %zu place(s) in a text, %zu such text(s) so far\n",
+                 places, texts);
   return out;
 }
 
